The connection tests leave several promises of the event system unchecked. Please cover these: a connection to a free function, one member reused for a subscription on another event, a connected handler removed by hand, and subscriptions made or replaced from inside a raise. The old connections should also be seen to report that they are no longer connected after a reset, and replacing a warm subscription during a raise should be shown to allocate nothing. Panels subscribe late, often from inside a raise, so a regression there would double handlers or stall play.

The job of these tests is to hold `Platform::Connection` to its contract: a handler lives exactly as long as the connection that owns it, and assigning over a connection replaces the subscription. The `Subscriber` helper is the main tool. It keeps one `Platform::Connection` as a member, and its `Hit` writes `name` plus the raised value into a trace.

What `Hit` cannot do today is act on the event that is calling it. It pushes one string and returns, so a `Subscriber` cannot subscribe anybody while a raise is running. That is the case where the list of handlers must be copied instead of changed in place, and `Event` says that most events are first subscribed to late, often from inside a raise. A mistake there would show as a handler that runs twice, or as one that runs too early.

I give `Subscriber` an optional `then` callable, which `Hit` calls after it has recorded the value. It is empty by default, so a `Subscriber` that does not set it records exactly what it records now. The alternative is a special lambda in each test that needs one, but a lambda handler is stored differently from a member handler. Class-wide events are meant for subscribers with member functions, so I want the member path exercised.

The first use is subscriber `a` subscribing `b` during a raise. The raise runs over the list as it stood at the start, so `Raise(1)` must leave only "a1" in the trace, although `b.connection.Connected()` is already true. `Raise(2)` is the more interesting one: `a` replaces the subscription of `b` before `b` has had its turn. The old handler of `b` is still in the list being raised and the new one is not, so the trace gains "a2" and "b2", with a single "b2".

The second use is `a` replacing its own subscription. With `a` and `b` on the event in that order, `Raise(3)` gives "a3" and then "b3". During that raise `a` gets a new handler at the end of the list, and its old one goes. `Raise(4)` therefore gives "b4" and then "a4". With the present `Hit` the same two raises would give "a3", "b3", "a4", "b4", because nothing would move. The changed order proves that the replacement really happened, and the count of 3 proves that it left no second handler behind.

Replacement across events needs its own case. Assigning to the member first disconnects whatever it owned, and that must also hold when the new handler is on a different event. If `a` subscribes to `first` and then to `second`, `first` should be back to its one do-nothing handler. Raising 1 on `first` and 2 on `second` should leave only "a2". A `Disconnect` that looked for the old handler on the new event would fail here, while a test with one event could not notice it.

Free functions have a `Connect` overload of their own. A free function has no object through which to reach a trace local to a test, so I add `FreeHit`, which records into a `freeTrace` at file scope. The test that uses it clears that vector first, so the result does not depend on how often the test runs in one process.

It is not enough to check that the free function's handler disappears. The connection must take off its own handler, not another match for the same function. I therefore connect `FreeHit`, subscribe a `Subscriber` named "m", and then add `FreeHit` by hand. When the first connection leaves its scope, the remaining order must be "m1", "free1". If the later match had gone instead, the trace would read "free1", "m1". Without something in between, the two outcomes would look the same.

The same test continues with removal by hand. `Remove` matches a connected member function as it matches one that was added, so the connection of "m" then owns nothing. Adding the same target and method again must not revive it, because a connection looks for the id of its handler and not for the method. `Connected()` has to be false, and `Disconnect()` must leave the new handler alone. `Raise(2)` then appends "free2" and "m2", in that order, since "m" is now at the end.

The section after `event.Reset()` already claims in its comment that old connections own nothing. Below it, the connection of `b` is moved away and disconnected, but nothing there asks the connections themselves directly after the reset. I check `Connected()` on `lambda` and on `b.connection` at that point, before `b` subscribes again. This catches a stale answer even when the later raise happens to come out right.

The allocation test measures its replacement loop with no raise running, so it covers only changes in place. I repeat the same three steps, two subscriptions and a disconnect, inside a connected callable and raise the event ten times under `Testing::AllocationsDuring`. One raise beforehand warms the path. During each measured raise the changes should go to the spare list, so the expected number is 0.

Some details keep that measurement honest. The callable captures only two references, which should fit the small buffer of `std::function` in the usual standard libraries, so copying the list needs no heap for it. The list holds at most four handlers at once: the do-nothing one, the callable, and two of `s` for a moment. That is within the room which `Event` reserves. `s` is always disconnected again before the raise ends, so its `Hit` never runs and builds no strings while the count is taken. The empty trace confirms this, and the final count is 2.

The checks already in these places stay as they are, and the event code needs no change, because each new expectation follows from how `Event` and `Connection` behave now. The only new dependency is the `<functional>` header for the type of `then`. I include it directly and do not rely on the event header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,11 +16,19 @@
 struct Subscriber {
     explicit Subscriber(std::string n, std::vector<std::string>* t) : name(std::move(n)), trace(t) {}
     void Subscribe(Platform::Event<int>& event) { connection = event.Connect(this, &Subscriber::Hit); }
-    void Hit(int value) { trace->push_back(name + std::to_string(value)); }
+    void Hit(int value) {
+        trace->push_back(name + std::to_string(value));
+        if (then) then();
+    }
     std::string name;
     std::vector<std::string>* trace;
     Platform::Connection connection;
+    std::function<void()> then;  // what it does during the raise, after recording; may be empty
 };
+
+// A free function has no object to reach a test's own trace through, so it records here.
+std::vector<std::string> freeTrace;
+void FreeHit(int value) { freeTrace.push_back("free" + std::to_string(value)); }
 
 TEST(Connection, ASubscriptionEndsWithItsSubscriberAndSubscribingAgainReplacesIt) {
     Platform::Event<int> event;
@@ -49,6 +58,20 @@
     EXPECT_FALSE(moved.Connected());
 }
 
+TEST(Connection, SubscribingToAnotherEventLeavesTheFirst) {
+    Platform::Event<int> first;
+    Platform::Event<int> second;
+    std::vector<std::string> trace;
+    Subscriber a("a", &trace);
+    a.Subscribe(first);
+    a.Subscribe(second);  // through the same member: the handler on the first event goes
+    EXPECT_EQ(first.Count(), 1u);
+    EXPECT_EQ(second.Count(), 2u);
+    first.Raise(1);
+    second.Raise(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a2"}));
+}
+
 TEST(Connection, ItTakesOffExactlyItsOwnHandler) {
     Platform::Event<int> event;
     std::vector<std::string> trace;
@@ -66,6 +89,8 @@
 
     // After a reset (test isolation), old connections own nothing, even when their subscriber is back.
     event.Reset();
+    EXPECT_FALSE(lambda.Connected());
+    EXPECT_FALSE(b.connection.Connected());
     Platform::Connection old = std::move(b.connection);
     b.Subscribe(event);
     old.Disconnect();
@@ -73,6 +98,27 @@
     trace.clear();
     event.Raise(2);
     EXPECT_EQ(trace, (std::vector<std::string>{"b2"}));
+}
+
+TEST(Connection, AFreeFunctionGoesWithItsConnectionAndRemovalByHandLeavesNothingToOwn) {
+    Platform::Event<int> event;
+    freeTrace.clear();
+    Subscriber m("m", &freeTrace);
+    {
+        const Platform::Connection function = event.Connect(&FreeHit);
+        m.Subscribe(event);
+        event.Add(&FreeHit);  // the same function, added by hand
+    }
+    event.Raise(1);  // the connected one went, not the later match
+    EXPECT_EQ(freeTrace, (std::vector<std::string>{"m1", "free1"}));
+
+    // The same target and method added again is not the handler the connection owned.
+    event.Remove(&m, &Subscriber::Hit);
+    event.Add(&m, &Subscriber::Hit);
+    EXPECT_FALSE(m.connection.Connected());
+    m.connection.Disconnect();
+    event.Raise(2);
+    EXPECT_EQ(freeTrace, (std::vector<std::string>{"m1", "free1", "free2", "m2"}));
 }
 
 TEST(Connection, AConnectionThatOutlivesItsEventOrEndsDuringARaiseIsSafe) {
@@ -101,6 +147,28 @@
     event.Raise(2);
     EXPECT_EQ(trace, (std::vector<std::string>{"self1", "other1"}));
     EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST(Connection, ASubscriptionMadeDuringARaiseCountsFromTheNextOne) {
+    Platform::Event<int> event;
+    std::vector<std::string> trace;
+    Subscriber a("a", &trace);
+    Subscriber b("b", &trace);
+    a.then = [&] { b.Subscribe(event); };
+    a.Subscribe(event);
+    event.Raise(1);
+    EXPECT_TRUE(b.connection.Connected());
+    EXPECT_EQ(trace, (std::vector<std::string>{"a1"}));
+    event.Raise(2);  // b is replaced before its turn: it still runs once
+    EXPECT_EQ(trace, (std::vector<std::string>{"a1", "a2", "b2"}));
+
+    // A subscriber replacing its own subscription runs once per raise, from then on after the others.
+    a.then = [&] { a.Subscribe(event); };
+    trace.clear();
+    event.Raise(3);
+    event.Raise(4);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a3", "b3", "b4", "a4"}));
+    EXPECT_EQ(event.Count(), 3u);
 }
 
 TEST(Connection, ReplacingAWarmSubscriptionAllocatesNothing) {
@@ -121,6 +189,20 @@
               }),
               0u);
     EXPECT_EQ(event.Count(), 1u);
+
+    // The same from inside a raise, where the changes go to the spare list.
+    Platform::Connection during = event.Connect([&s, &event](int) {
+        s.Subscribe(event);
+        s.Subscribe(event);
+        s.connection.Disconnect();
+    });
+    event.Raise(0);
+    EXPECT_EQ(Testing::AllocationsDuring([&] {
+                  for (int i = 0; i < 10; ++i) event.Raise(i);
+              }),
+              0u);
+    EXPECT_EQ(event.Count(), 2u);
+    EXPECT_TRUE(trace.empty());  // s was never on the list a raise began with
 }
 
 } // namespace
